These flow tests check that a hand-edited value survives a finish when the user shows its entry once. They do not check the value after the user leaves the entry for its preset in the preset tree, ticks a use box there and comes back. They also do not check it after the user types into the value's text box and takes the typing back with Undo. In both situations the menu file should be the loaded file but for the one tick made on the entry. Cover both, and keep every present check.

The present test for stored values follows one path. It finds the entry's node, clicks it, checks `ShownKey`, presses F2 and Return, clicks the use box of `c.otherRow` and closes the window. The entry is therefore shown once, and nothing but the F2 and Return on a name touches the value's own control between that display and the finish.

The checks after the run are strong. They compare the saved entry with `expected`, compare the value of the field with `c.value`, require that the file differs from `loaded`, and require that it holds exactly what a save writes of the expected entry. What is missing is variety in what the user does before the finish, so I want to reuse these checks rather than write weaker ones beside them.

Two situations matter to somebody whose file holds such a value. In the first, the user looks at the preset the entry was made from and then returns. The panel then shows a preset in between and is filled from the entry a second time. In the second, the user types into the box and undoes it. The box then looks as it did at the start, although the entry was written to on the way.

The program states its intent for both. The declarations of the panel say that a preset's panel is written nowhere. They also say that an Undo which takes back all of the typing leaves the value the entry holds untouched. The new expectations follow from those two statements, so I am not inventing behaviour for the program to meet.

The direct way would be to copy the whole test twice and change the middle. That would give three copies of the file comparison, and they would drift apart. Instead I turn the body of the present test into a member of `HeldValueFlow`, `FinishWithATick`, which takes the case and an action. The checks after the run stay where they are, and the present test becomes a call whose action presses F2 and Return.

Clicking the entry's node is also written out in the `HeldFieldFlow` test. I move that step into `ShowEntry` and use it in both places, and the trip to the preset calls it once more for the return. It keeps the check that the tree shows the name whole, which now applies to the held-field cases too. That is sound, because those cases also start from an entry loaded from the file.

A fatal assertion inside a helper leaves only the helper. Both run lambdas therefore test `HasFatalFailure()` right after `ShowEntry` and return, so a missing node or a wrong `ShownKey` still stops the user's actions as it does now. I prefer this to two uses of `ASSERT_NO_FATAL_FAILURE` in one lambda. The lambda is an argument of `EXPECT_EQ`, so both uses would get the same line number and probably produce the same label twice.

For the trip to the preset, the action clicks the preset's node in the preset tree and asserts `FormMain::PresetTreeActive`, so that the test cannot pass without having left the entry. It then ticks the use box of the same row that is later ticked on the entry. That choice makes a leak easy to see: if the tick on the preset reached the entry, the second tick would turn the flag back, and the saved entry would differ from `expected`.

The way back goes over the "Root" node. The entry may still be the selected node of the menu tree after the click on the preset, and a click on a node that is already selected can mean a rename in some tree views. Going over the root makes the last click a plain change of selection. `ShowEntry` then asserts that the panel shows the entry's key, and the action expects `PresetTreeActive` to be false again.

Take the case `UsedListPositionNotANumber`, where slot 4 holds `abc` and row 5 is ticked. Under the present lines the entry is shown once, and the saved slot 4 is `abc` with `FlagUse[5]` flipped once. Under the new lines the same case also runs with row 5 ticked on the preset in between. The expected result is the same: `abc` in slot 4 and one flip of `FlagUse[5]`, not two and not none.

For Undo, take slot 0 holding `a`, a tab and `b`. No present case undoes its typing, so nothing says what that slot holds afterwards. The new test notes the text the box shows, types an x, expects that text with an x at its end, presses Ctrl+Z and expects the noted text again. After the finish, slot 0 has to be the three characters with the tab, whatever the box made of the tab. I compare with the noted text on purpose, because how the box shows a tab is not the subject here.

The Undo cases use text rows alone, with short values. A value of 40,000 characters may already fill the box, so that the typed x would not go in, and a number box may correct what is typed. Either would test something else. The three cases are a tab, quotes with blanks at both ends, and a tab in a text beside a program. Each also ticks another row, so the run always ends with a real change to save and with the one close question that the shared checks expect.

The preset test runs over all the cases already listed for `StoredValueFlow`, because a second fill concerns names, lists, numbers and programs alike. The Undo test needs its own fixture, as its action looks for the text box of `c.field` and would find none for a name or a list. Both fixtures derive from `HeldValueFlow` and use the same case type, so printing and naming work as they do now.

What remains to be confirmed by running the suite is the editor's side of these clicks, above all that the controls of the rows are found by name after the panel has been emptied and filled again. The panel counts its fills so that the window can start each box's Undo afresh, which suggests that the boxes are kept from one fill to the next. Only this test file changes, and the comment at its top has to name the two new situations as well.

@@ -4,7 +4,8 @@
 // and Enter, ticks another parameter's use box and finishes: the menu file is the file
 // that was loaded but for that tick, byte for byte. Likewise for fields no control shows
 // while the user types in another row, and for a list or number the user sets to what it
-// showed.
+// showed; for an entry the user leaves for its preset, ticking a box there, and comes back
+// to; and for a text the user types into and takes back with Undo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,12 +70,30 @@
         Menus.clear();
         return ReadBytes(Data() / "Menu.INI") == text;
     }
+
+    // Clicks the entry's node in the menu tree, which shows the entry in the panel.
+    static void ShowEntry(editor::FormMainWindow& window, const MenuEntry& entry) {
+        const TreeNode* node = TreeMenu().Find(entry.Key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Text(), entry.Text) << "the tree shows the name whole";
+        QTest::mouseClick(window.TreeMenu()->viewport(), Qt::LeftButton, {}, NodeCenter(window.TreeMenu(), node));
+        ASSERT_EQ(FormMain::Panel().ShownKey, entry.Key);
+    }
+
+    // Clicks the use box of a row of the panel.
+    static void TickRow(editor::FormMainWindow& window, int row) {
+        Click(window.findChild<QCheckBox*>(QStringLiteral("CheckPara_%1").arg(row)));
+    }
+
+    // What the user does between showing the entry and ticking the other row's use box.
+    using EntryAction = std::function<void(editor::FormMainWindow&, const MenuEntry&)>;
+
+    // The user shows the entry holding the case's value, does `act`, ticks the other row's
+    // use box and finishes: the menu file is the one loaded but for that tick.
+    void FinishWithATick(const StoredValueCase& c, const EntryAction& act);
 };
 
-class StoredValueFlow : public HeldValueFlow, public ::testing::WithParamInterface<StoredValueCase> {};
-
-TEST_P(StoredValueFlow, FinishingWritesTheValueBackAsItWasStored) {
-    const StoredValueCase& c = GetParam();
+void HeldValueFlow::FinishWithATick(const StoredValueCase& c, const EntryAction& act) {
     MenuEntry expected = WriteMenu(c.group, c.title, [&c](MenuEntry& entry) {
         (c.field == kName ? entry.Text : entry.Parameter[c.field]) = c.value;
     });
@@ -83,15 +102,10 @@
     Answer({QMessageBox::Yes});
     EXPECT_EQ(Run({},
                   [&](editor::FormMainWindow& window) {
-                      const TreeNode* node = TreeMenu().Find(expected.Key);
-                      ASSERT_NE(node, nullptr);
-                      EXPECT_EQ(node->Text(), expected.Text) << "the tree shows the name whole";
-                      QTest::mouseClick(window.TreeMenu()->viewport(), Qt::LeftButton, {},
-                                        NodeCenter(window.TreeMenu(), node));
-                      ASSERT_EQ(FormMain::Panel().ShownKey, expected.Key);
-                      PressKey(Qt::Key_F2);
-                      PressKey(Qt::Key_Return);
-                      Click(window.findChild<QCheckBox*>(QStringLiteral("CheckPara_%1").arg(c.otherRow)));
+                      ShowEntry(window, expected);
+                      if (HasFatalFailure()) return;
+                      act(window, expected);
+                      TickRow(window, c.otherRow);
                       CloseWindow(window);
                   }),
               0);
@@ -105,6 +119,35 @@
     // The file as loaded, but for the tick: the menu file's own text of the expected entry.
     EXPECT_NE(ReadBytes(Data() / "Menu.INI"), loaded);
     EXPECT_TRUE(MenuFileHolds(expected));
+}
+
+class StoredValueFlow : public HeldValueFlow, public ::testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(StoredValueFlow, FinishingWritesTheValueBackAsItWasStored) {
+    FinishWithATick(GetParam(), [](editor::FormMainWindow&, const MenuEntry&) {
+        PressKey(Qt::Key_F2);
+        PressKey(Qt::Key_Return);
+    });
+}
+
+// The user leaves the entry for its preset, ticks there the box ticked later on the entry,
+// and comes back over the root: the preset's tick reaches no entry, and the second fill
+// changes the value as little as the first.
+TEST_P(StoredValueFlow, LookingAtThePresetAndBackKeepsTheValueAsItWasStored) {
+    const StoredValueCase& c = GetParam();
+    FinishWithATick(c, [&c](editor::FormMainWindow& window, const MenuEntry& entry) {
+        const TreeNode* preset = PresetNode(c.group, c.title);
+        ASSERT_NE(preset, nullptr);
+        QTest::mouseClick(window.TreeProj()->viewport(), Qt::LeftButton, {}, NodeCenter(window.TreeProj(), preset));
+        ASSERT_TRUE(FormMain::PresetTreeActive);
+        TickRow(window, c.otherRow);
+
+        const TreeNode* root = TreeMenu().Find(u"Root");
+        ASSERT_NE(root, nullptr);
+        QTest::mouseClick(window.TreeMenu()->viewport(), Qt::LeftButton, {}, NodeCenter(window.TreeMenu(), root));
+        ShowEntry(window, entry);
+        EXPECT_FALSE(FormMain::PresetTreeActive);
+    });
 }
 
 // 価格com キーワード検索: 0 a text, 1 and 4 lists (4 used), 3 a number, 5 an unused list.
@@ -132,6 +175,32 @@
                       StoredValueCase{"LongTextBesideAProgram", k2ch, k2chOpen, 3, k40000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts the user types into and takes back with Undo: the box shows what it showed before,
+// and the entry holds the value as it was stored, not as the box shows it.
+class UndoneTypingFlow : public HeldValueFlow, public ::testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(UndoneTypingFlow, FinishingWritesTheValueBackAsItWasStored) {
+    const StoredValueCase& c = GetParam();
+    FinishWithATick(c, [&c](editor::FormMainWindow& window, const MenuEntry&) {
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("TextPara_%1").arg(c.field));
+        ASSERT_NE(box, nullptr);
+        const QString shown = box->text();
+        QTest::mouseClick(box, Qt::LeftButton);
+        PressKey(Qt::Key_End);
+        TypeKeys("x");
+        EXPECT_EQ(box->text(), QString(shown + QLatin1Char('x')));
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), shown);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UndoneTypingFlow,
+    ::testing::Values(StoredValueCase{"TextWithATab", kKakaku, kKakakuSearch, 0, u"a\tb", 5},
+                      StoredValueCase{"TextQuotedWithBlanks", kKakaku, kKakakuSearch, 0, u"  \"a b\" ", 5},
+                      StoredValueCase{"TextWithATabBesideAProgram", k2ch, k2chOpen, 3, u"a\tb", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fields held by hand, and what the user does with the mouse and the keys in the window:
 // finishing writes the entry as it was held but for the field the user acted on.
 struct HeldFieldCase {
@@ -151,11 +220,8 @@
     Answer({QMessageBox::Yes});
     EXPECT_EQ(Run({},
                   [&](editor::FormMainWindow& window) {
-                      const TreeNode* node = TreeMenu().Find(expected.Key);
-                      ASSERT_NE(node, nullptr);
-                      QTest::mouseClick(window.TreeMenu()->viewport(), Qt::LeftButton, {},
-                                        NodeCenter(window.TreeMenu(), node));
-                      ASSERT_EQ(FormMain::Panel().ShownKey, expected.Key);
+                      ShowEntry(window, expected);
+                      if (HasFatalFailure()) return;
                       c.act(window);
                       CloseWindow(window);
                   }),
